The points tests repeat the same steps wherever they check a run or a judgement: compute the result, then compare its fields one by one. As a result the checks are uneven. The band table never looks at the earned figure of the judgement, and the multiplier cases on whole runs never confirm that the run succeeded. Several failures also would not say which target, time and multiplier they concern. Please state each kind of expectation once, so that these cases check every relevant field and a failure names its inputs. Keep all existing expectations.

These tests look at two result structs, RunPoints and JudgementPoints, and each place that needs one unpacks it by hand. The band table builds a RunPoints, checks ok and then points, and compares the points of a JudgementPoints on a separate line. The error test builds two RunPoints locals, zeroByZero and huge, and checks ok and errorNumber on each. The judgement test builds three JudgementPoints locals and checks points and earned on each. The shape is the same every time, and only the inputs and the expected numbers differ.

The repetition matters because the copies have drifted apart. In the band table the judgement line reads only points, so earned goes unchecked for every row. In the multiplier test the two runPoints lines read only points, so a result with the right number but ok set to false would pass. Neither omission looks deliberate. They are what happens when each call site chooses for itself which fields to compare.

The failure output is uneven too. In the band table the basePoints and run.points comparisons stream the target and the seconds, but EXPECT_TRUE(run.ok) and the judgement comparison stream nothing. If one of those two failed, the output would point at a line inside a loop without saying which row was being processed. No comparison on a whole run or judgement streams the multiplier, although it is one of the inputs.

I want one helper per kind of expectation: expectRun for a run that succeeds, expectRunError for one that fails with a given number, and expectJudgement for the two judgement figures. Each takes a LevelCriteria and the seconds, in the same order as runPoints and judgementPoints, followed by the expected values. I prefer this to passing the target and the multiplier as loose numbers, because a row of bare arguments is easy to transpose, and criteria(20, 1.5f) already reads well at the call site.

Moving assertions into a function has one cost: a failing EXPECT_EQ reports the line in the helper, not the line in the test. SCOPED_TRACE makes up for that. Each helper opens a trace with a label made by runLabel, which gives the target, the seconds and the multiplier. Together with the test name, which GoogleTest prints anyway, that is enough to find the case. The label keeps the "target / seconds" form that the table already uses and puts the multiplier after it. I could instead stream the text onto every assertion, but that is the very repetition I want to remove.

Take the row with target 20 and 10 seconds, where 11 points are expected. Under the present lines the judgement check compares points with 11 and ignores earned, so an earned of 0 would go unnoticed. Under the new lines expectJudgement receives 11 for both figures, so that mistake fails and the output carries the label "20 / 10 x 1". For target 20, multiplier 0.7 and 0 seconds, the present line compares only points with 38, which is 38.5 cut to a whole number. The new line expects 38 as well and also requires ok to be true.

The extra expectations have to hold for the program as it stands. JudgementPoints is declared as the points before and after the multiplier, so with a multiplier of 1 the two figures must be equal, including the rows that give 0. For the two multiplier runs, 16 and 38 easily fit a 32-bit integer, and the header reserves errors for division by zero and overflow, so ok must be true. I do not check points on a failed run, because the declaration does not promise a value there and a test should not invent one.

Some things should stay as direct assertions. The scaledPoints and basePoints checks are already single lines on plain or optional values, so a helper would hide more than it saves. The basePoints comparison in the loop therefore keeps its own message. In the error test, the checks that basePoints(0, 0) and scaledPoints(55, 1e9f) are empty stay beside the runs they explain. The comment on error numbers 11 and 6 moves above the first expectation, where it still introduces both failures.

The judgement test then comes down to three calls: 11 and 16 for 30 seconds against 60 at multiplier 1.5, zeros for a time of 99999, and zeros for the undefined case of 0 seconds against target 0. The comments that explain the 16 and the zeros stay next to their calls, and the time of 99999 gets a short one of its own. All the expected numbers in these tests remain as they are. Since only test code is involved, nothing that callers of the points rules receive can change.

@@ -19,6 +19,37 @@
     return c;
 }
 
+// Names a run in failure output: target / seconds x multiplier.
+testing::Message runLabel(const LevelCriteria &level, std::int32_t seconds) {
+    return testing::Message() << level.targetTime << " / " << seconds << " x "
+                              << level.pointMultiplier;
+}
+
+// Expects runPoints to succeed with `points`.
+void expectRun(const LevelCriteria &level, std::int32_t seconds, std::int32_t points) {
+    SCOPED_TRACE(runLabel(level, seconds));
+    const RunPoints run = runPoints(level, seconds);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.points, points);
+}
+
+// Expects runPoints to fail with `errorNumber`.
+void expectRunError(const LevelCriteria &level, std::int32_t seconds, int errorNumber) {
+    SCOPED_TRACE(runLabel(level, seconds));
+    const RunPoints run = runPoints(level, seconds);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.errorNumber, errorNumber);
+}
+
+// Expects the judgement figures: `points` before the multiplier and `earned` after it.
+void expectJudgement(const LevelCriteria &level, std::int32_t seconds, int points,
+                     std::int32_t earned) {
+    SCOPED_TRACE(runLabel(level, seconds));
+    const JudgementPoints judgement = judgementPoints(level, seconds);
+    EXPECT_EQ(judgement.points, points);
+    EXPECT_EQ(judgement.earned, earned);
+}
+
 TEST(Points, BaseRuleAcrossTheBands) {
     const struct {
         std::int32_t target, seconds;
@@ -35,10 +66,9 @@
     // without a target.
     for (const auto &c : cases) {
         EXPECT_EQ(basePoints(c.target, c.seconds), c.expected) << c.target << " / " << c.seconds;
-        const RunPoints run = runPoints(criteria(c.target, 1.0f), c.seconds);
-        EXPECT_TRUE(run.ok);
-        EXPECT_EQ(run.points, c.expected) << c.target << " / " << c.seconds;
-        EXPECT_EQ(judgementPoints(criteria(c.target, 1.0f), c.seconds).points, c.expected);
+        const LevelCriteria level = criteria(c.target, 1.0f);
+        expectRun(level, c.seconds, c.expected);
+        expectJudgement(level, c.seconds, c.expected, c.expected);
     }
 }
 
@@ -49,39 +79,28 @@
     EXPECT_EQ(scaledPoints(55, 0.1f), 5);
     EXPECT_EQ(scaledPoints(5, 0.0f), 0);
     EXPECT_EQ(scaledPoints(4, 2.5f), 10);
-    EXPECT_EQ(runPoints(criteria(20, 1.5f), 10).points, 16);
-    EXPECT_EQ(runPoints(criteria(20, 0.7f), 0).points, 38);
+    expectRun(criteria(20, 1.5f), 10, 16);
+    expectRun(criteria(20, 0.7f), 0, 38);
 }
 
 TEST(Points, UndefinedAndOverflowingRunsAreErrors) {
-    const RunPoints zeroByZero = runPoints(criteria(0, 1.0f), 0);
-    EXPECT_FALSE(zeroByZero.ok);
     // The two failures carry different error numbers: 11 for 0 seconds against target 0, and 6 for
     // the oversized product.
-    EXPECT_EQ(zeroByZero.errorNumber, 11);
+    expectRunError(criteria(0, 1.0f), 0, 11);
     EXPECT_FALSE(basePoints(0, 0));
 
-    const RunPoints huge = runPoints(criteria(20, 1e9f), 0);
-    EXPECT_FALSE(huge.ok);
-    EXPECT_EQ(huge.errorNumber, 6);
+    expectRunError(criteria(20, 1e9f), 0, 6);
     EXPECT_FALSE(scaledPoints(55, 1e9f));
     EXPECT_EQ(scaledPoints(1, 2147483520.0f), 2147483520);  // the largest float below 2^31 fits
 }
 
 TEST(Points, JudgementShowsPointsBeforeAndAfterTheMultiplierAndNeverFails) {
-    const JudgementPoints j = judgementPoints(criteria(60, 1.5f), 30);
-    EXPECT_EQ(j.points, 11);
     // Both figures are reported: the base 11 and the scaled 16, cut from 16.5.
-    EXPECT_EQ(j.earned, 16);
-
-    const JudgementPoints timedOut = judgementPoints(criteria(60, 1.5f), 99999);
-    EXPECT_EQ(timedOut.points, 0);
-    EXPECT_EQ(timedOut.earned, 0);
-
+    expectJudgement(criteria(60, 1.5f), 30, 11, 16);
+    // A run without a time earns nothing.
+    expectJudgement(criteria(60, 1.5f), 99999, 0, 0);
     // Where runPoints fails, judgementPoints gives zeros instead.
-    const JudgementPoints undefined = judgementPoints(criteria(0, 1.0f), 0);
-    EXPECT_EQ(undefined.points, 0);
-    EXPECT_EQ(undefined.earned, 0);
+    expectJudgement(criteria(0, 1.0f), 0, 0, 0);
 }
 
 }  // namespace
